The command-line tests of roundup-host give it its scenarios on standard input. The one path they name as a scenario is a folder, which is refused. Naming a scenario file is an ordinary way to start the program, yet no test here shows that such a file is read, played and judged. Let the table of cases also cover scenarios named by path: a clean run, a byte order mark, a failed expectation, two kinds of bad input and two warnings. Also pin that a path where no file exists is refused with nothing played.

The table test makes a single call, `RunHost(c.args, c.scenario)`, and `RunHost` writes its second argument to a file that the shell redirects to standard input. A row can therefore choose its arguments and its standard input, but it has no means of getting a scenario onto disk. The `folder` row passes `/` and expects "/ is a folder, not a scenario file", so the program clearly takes a path as its scenario. That row covers a refusal, though, and says nothing about a path that works.

A row cannot close this gap by itself. Suppose I write one today with empty `args` and the scenario "start\nexpect started\nstop\n". `RunHost` starts the program without a dash, and the comment in `PlaysCleanlyWithoutWarnings` says that the built-in scenario plays in that case. The row's own text would sit unread on standard input, and the row could still pass. The path has to point at a real file, and its name depends on the process, so it cannot be a literal in the table.

I want the table to keep doing the work, because its checks on exit code, stderr and stdout are exactly the ones that a scenario file needs. The smallest extension is one more member of `Case`, `from_file`, which says how the scenario reaches the program. It goes last and defaults to false, so the existing rows remain valid aggregate initialisers and still go through the same `RunHost` call. The comment on `scenario` says "on standard input", which is no longer true for every row, so it has to change as well.

An alternative is a second parameterised test that replays the stdin rows from a file. That does not work well, because some expectations contain the words "standard input", as in "standard input: line 2: not UTF-8 text". The rows for options such as `--frobnicate` have no scenario worth replaying either. Separate rows let me state for a file only what I can justify, and a failure then carries a name that says which way the scenario went in.

Writing the file belongs in a small helper, `RunHostOnFile`. It writes the scenario, appends the quoted path to the arguments, runs the program and removes the file. The quotes matter because `RunHost` puts its arguments on a shell line as they stand, and a temporary folder may have a blank in its name. The options come before the path, just as the exchange test puts `--exchange` before its dash.

The helper passes no standard input, so the program finds an empty one, and that makes the rows more telling. If the program ignored the path and read standard input, it would see a scenario without steps. The clean row would then most likely fail on a warning, since it wants stderr empty, and the failed expectation would end with code 0 instead of 1. If the program played the built-in scenario instead, the clean row might not notice, but the rows that expect codes 1 and 2 would. The `file_empty` row alone cannot tell an empty standard input from an empty file, so it relies on its neighbours for that.

The expected texts need some care. For standard input, a message begins with the name of the source, followed by "line 2:". For a file, the first part is probably the path, but whether it is the full path or a shorter form still has to be checked. The new rows therefore look for the text from the line number on: "line 2: not UTF-8 text" and "line 2: field property: 99999999999 is out of range". They do not pin how the file is named, and the comment above the table says why they start there.

For a concrete case, take `file_failed_expectation` with process id 4242 and `/tmp` as the temporary folder. The helper writes "start\nexpect kind-code 15\nstop\n" to `/tmp/roundup-scenario-4242.txt` and passes that path in single quotes. The row wants exit code 1, an empty stderr and "EXPECTATION FAILED (line 2)" on stdout. With the present call, the same row and its empty `args` would never have its scenario played, so code 1 could not come from line 2 of that text.

The exchange test already builds a temporary path from the process id, and the scenario file needs the same protection against test programs that run at the same time. I prefer one `TempFile` function for both to a second copy of that expression. The exchange file keeps its name, "roundup-exchange-" followed by the id and ".json". The `fs` alias moves up to the namespace, because the helpers now need it too.

A path where nothing exists does not fit the table well. Its name depends on the process, and a row with an empty `on_stderr` demands silence, while here there must be some message whose wording I do not know. I give it a test of its own that wants exit code 2, something on stderr and nothing on stdout. That makes three tests outside the table, so the comment that counts two has to be corrected.

The scenario file ends in ".txt". I assume that the program does not judge a scenario by its extension, and the first run of the clean row will check that. The checks in the test body are all `EXPECT` macros that run after the helper has returned, so a failing row still leaves no file behind. No check of an existing row is loosened, because the new rows stand beside the old ones and `c.from_file` is false for each of those.

@@ -11,25 +11,46 @@
 namespace roundup::host::testing {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A path in the temporary folder for a file of this test program. The process id keeps test
+// programs that run at the same time from sharing the file.
+fs::path TempFile(const std::string& stem, const std::string& extension) {
+  return fs::temp_directory_path() / (stem + std::to_string(::getpid()) + extension);
+}
+
+// Writes the scenario to a file and names that file behind `args`. Standard input stays empty, so
+// a program that read it instead of the file would find no steps there.
+HostRun RunHostOnFile(const std::string& args, const std::string& scenario) {
+  const fs::path file = TempFile("roundup-scenario-", ".txt");
+  WriteFile(file, scenario);
+  // The path is quoted because the arguments pass through a shell.
+  HostRun run = RunHost(args + " '" + file.string() + "'");
+  fs::remove(file);
+  return run;
+}
+
 // Runs the built roundup-host as a process of its own and compares its exit code, stdout and
-// stderr with what is expected. Each row of the table carries the arguments, the scenario for
-// standard input and the texts to look for, and one parameterised test plays the rows. Two tests
-// stand outside the table: one passes a changed exchange file by option, the other names no
+// stderr with what is expected. Each row of the table carries the arguments, the scenario, the
+// texts to look for and whether the scenario goes in by standard input or as a file, and one
+// parameterised test plays the rows. Three tests stand outside the table: one passes a changed
+// exchange file by option, one names a scenario file that does not exist, and one names no
 // scenario at all.
 struct Case {
   const char* name;
   const char* args;
-  const char* scenario;  // on standard input
+  const char* scenario;  // on standard input, or in a file when from_file is set
   int exit_code;
   const char* on_stderr;  // "" when stderr must stay empty
   const char* on_stdout;  // "" when nothing may be played
+  bool from_file = false;  // the file's path then follows args
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, ExitCodeAndOutputs) {
   const Case& c = GetParam();
-  HostRun run = RunHost(c.args, c.scenario);
+  HostRun run = c.from_file ? RunHostOnFile(c.args, c.scenario) : RunHost(c.args, c.scenario);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err << run.out;
   // A wanted text need only occur somewhere in the output, whereas an empty one demands that
   // nothing at all was written.
@@ -43,6 +64,8 @@
 // digits and underscores. Exit code 1 stands for a failed expectation and 3 for a module that
 // cannot be loaded. Warnings leave the code at 0 and appear twice: on stderr, and on stdout after
 // two question marks.
+// The rows that end in true hand their scenario over as a file. Their error texts start at the line
+// number, because what stands before it names the source of the scenario.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CommandLine,
     ::testing::Values(
@@ -53,6 +76,17 @@
         Case{"out_of_range", "-", "start\nsend 0 0x30002 property=99999999999 data=8\nstop\n", 2,
              "standard input: line 2: field property: 99999999999 is out of range", ""},
         Case{"not_utf8", "-", "start\necho \xFF\nstop\n", 2, "standard input: line 2: not UTF-8 text", ""},
+        Case{"file", "", "start\nexpect started\nstop\n", 0, "", "<- PT_Finalize true", true},
+        Case{"file_byte_order_mark", "", "\xEF\xBB\xBFstart\nstop\n", 0, "", "<- PT_Finalize true", true},
+        Case{"file_failed_expectation", "", "start\nexpect kind-code 15\nstop\n", 1, "",
+             "EXPECTATION FAILED (line 2)", true},
+        Case{"file_out_of_range", "", "start\nsend 0 0x30002 property=99999999999 data=8\nstop\n", 2,
+             "line 2: field property: 99999999999 is out of range", "", true},
+        Case{"file_not_utf8", "", "start\necho \xFF\nstop\n", 2, "line 2: not UTF-8 text", "", true},
+        Case{"file_empty", "", "# nothing\n", 0, "warning: the scenario has no steps",
+             "?? warning: the scenario has no steps", true},
+        Case{"file_no_stop", "", "start\n", 0, "warning: the scenario has no \"stop\"",
+             "## stop (the scenario ended", true},
         Case{"folder", "/", "", 2, "/ is a folder, not a scenario file", ""},
         Case{"unknown_option", "--frobnicate", "", 2, "unknown option --frobnicate", ""},
         Case{"timeline_folder", "--timeline /no-such-folder/t.svg", "", 2, "does not exist", ""},
@@ -71,9 +105,7 @@
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(CommandLineExchange, UnknownKeysAreWarnedAboutAndTheScenarioPlays) {
-  namespace fs = std::filesystem;
-  // The process id keeps test programs that run at the same time from sharing the file.
-  const fs::path file = fs::temp_directory_path() / ("roundup-exchange-" + std::to_string(::getpid()) + ".json");
+  const fs::path file = TempFile("roundup-exchange-", ".json");
   std::string text = Slurp(ROUNDUP_SOURCE_DIR "/host/data/default_exchange.json");
   // The extra key goes right behind the opening brace, and its trailing comma joins it to the keys
   // that follow.
@@ -88,6 +120,15 @@
   EXPECT_NE(run.out.find("?? warning: exchange.clok: unknown key, ignored"), std::string::npos);
 }
 
+TEST(CommandLineScenarioFile, MissingFileIsRefusedAndNothingIsPlayed) {
+  // The path is never written to. The wording of the message stays open; there must be one.
+  const fs::path file = TempFile("roundup-no-scenario-", ".txt");
+  HostRun run = RunHost("'" + file.string() + "'");
+  EXPECT_EQ(run.exit_code, 2) << run.err << run.out;
+  EXPECT_NE(run.err, "") << "a refusal has to say why";
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(CommandLineBuiltIn, PlaysCleanlyWithoutWarnings) {
   // No dash is given, so the built-in scenario plays and standard input stays empty.
   HostRun run = RunHost("--brief");
